The dilutor protocol tests cover framing, the ready byte and the command text, but leave the rest of reply handling unchecked. Please cover how received text is cut into whole replies, including a reply that is still arriving and a checksum that happens to equal ETX. Also cover the error code carried by the status byte, with and without the ready bit, and the names given to error codes. The ready check should be pinned for a device that is ready after an error. A mistake here could lose a reply or hide a pump fault.

The opening comment of this test file says what it checks: framing, a reply that shows ready by a 96 byte, and command strings built from speeds, volumes and ports. The protocol header promises more than that about replies. PumpSplitReplies cuts received text into whole replies and keeps what follows the last one, PumpReplyError reads an error code from the status byte, and PumpErrorName turns that code into words. These three belong to the same protocol, so their checks belong beside the others.

The ready test shows where the gap matters. It feeds PumpReplyShowsReady a reply of 255, 2, 48, 64, 3, 113 and expects false, because 64 is not the ready byte. The header describes a third kind of status, though: 0x67, which means ready after error 7. That value is 103, not 96, and the checksum of such a reply is 86, so no byte in it is 96 and the function must answer false. Someone who reads only the name of the function could easily expect true, so I want this answer written down next to the 64 case.

To write these cases I need complete replies with different status bytes. I could spell each one out through bytes, as the 64 case does, but then every checksum has to be worked out by hand, and a wrong one would be hard to notice. A small helper, statusReply, can build the sync byte, STX, the address 48, the status, optional data, ETX and the checksum from PumpChecksum. Since the helper relies on a function from the code under test, I also compare its output for status 96 with the literal bytes 255, 2, 48, 96, 3, 81. That keeps one fixed point that does not depend on PumpChecksum.

For splitting, the basic case is two whole replies followed by the three bytes 255, 2, 48. The result should hold exactly those two replies, in order, with the three bytes in rest. I compare them with EXPECT_SAME_BYTES, because a failure on control bytes is unreadable otherwise. The size check is an ASSERT_EQ, since indexing into replies after a wrong count would be undefined behaviour.

Two boundaries deserve their own checks. The first is a reply that has reached ETX but not its checksum: the header says a whole reply ends with the checksum, so replies must be empty and all five bytes must stay in rest. The second is a checksum whose value is itself 3. With status 96 and the single data character R, the XOR from STX to ETX is 3, so the reply ends in 3, 3. A splitter that treated the second 3 as another ETX would also swallow the sync byte of the next reply. I follow this reply with an ordinary ready one and expect two replies and an empty rest.

For the error code, the header puts it in the low four bits of the status byte. Status 96 and status 64 must therefore both give 0, while 0x67 gives 7. I add 0x47 as well, which has the same low bits without the 32 that means ready, because an error must be reported whether or not the device is ready. A reply with status 96 and the data 500 must still give 0, which pins that the code comes from the status byte and not from the digits after it.

The names are short to cover. Codes 7 and 9 have the texts the header quotes, "device not initialised" and "plunger overload", and 5 stands for a code without a name and gives "error 5". These texts probably reach an operator, so exact comparison is right.

I leave out a reply with a wrong checksum and an error lookup on empty text, because the header does not state what either should do, and a test should not invent a contract. Nothing in the protocol code has to change. The opening comment does need to mention splitting and error codes, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks dilutor framing and command text. A frame is a sync byte, STX, an address byte, a
  * sequence byte, the text, ETX and an XOR checksum. A reply shows ready by a 96 byte anywhere in
  * it. Dispense, fill, flush and valve commands are plain strings built from speeds, volumes and
- * ports.
+ * ports. Received text is cut into whole replies, each ending after its checksum, and the low four
+ * bits of a reply's status byte are an error code, which has a name or is shown as a number.
  */
 #include "core/instruments/pump_protocol.h"
 
@@ -20,6 +21,13 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A whole reply: sync, STX, the answering address "0" (48), the status byte, any data, ETX and the
+// checksum over STX to ETX.
+std::string statusReply(int status, const std::string& data = "") {
+  const std::string body = bytes({2, 48, status}) + data + bytes({3});
+  return bytes({255}) + body + static_cast<char>(PumpChecksum(body));
 }
 
 TEST(PumpFrames, SyncStxAddressSequenceTextEtxAndXorChecksum) {
@@ -46,6 +54,8 @@
   EXPECT_TRUE(PumpReplyShowsReady("`"));
   // A 64 in that place is not ready; only a 96 byte counts.
   EXPECT_FALSE(PumpReplyShowsReady(bytes({255, 2, 48, 64, 3, 113})));
+  // Ready after error 7 is 0x67, not 96, so it does not count here either.
+  EXPECT_FALSE(PumpReplyShowsReady(statusReply(0x67)));
   EXPECT_FALSE(PumpReplyShowsReady(""));
 }
 
@@ -88,5 +98,43 @@
   EXPECT_EQ(ValvePortCommand(-1), "");
 }
 
+TEST(PumpReplies, TextIsCutAfterEachChecksumAndTheRestIsKept) {
+  const std::string ready = statusReply(96);
+  EXPECT_SAME_BYTES(bytes({255, 2, 48, 96, 3, 81}), ready);
+  const std::string failed = statusReply(0x67);
+  const std::string begun = bytes({255, 2, 48});
+  const PumpReplyText two = PumpSplitReplies(ready + failed + begun);
+  ASSERT_EQ(two.replies.size(), 2u);
+  EXPECT_SAME_BYTES(ready, two.replies[0]);
+  EXPECT_SAME_BYTES(failed, two.replies[1]);
+  EXPECT_SAME_BYTES(begun, two.rest);
+  // ETX alone does not end a reply; the checksum has to arrive too.
+  const std::string unsummed = ready.substr(0, ready.size() - 1);
+  const PumpReplyText arriving = PumpSplitReplies(unsummed);
+  EXPECT_TRUE(arriving.replies.empty());
+  EXPECT_SAME_BYTES(unsummed, arriving.rest);
+  // With the data "R" the checksum is 3, the same value as ETX, and must not end a second reply.
+  const std::string sumIsEtx = statusReply(96, "R");
+  EXPECT_EQ(sumIsEtx.back(), 3);
+  const PumpReplyText both = PumpSplitReplies(sumIsEtx + ready);
+  ASSERT_EQ(both.replies.size(), 2u);
+  EXPECT_SAME_BYTES(sumIsEtx, both.replies[0]);
+  EXPECT_SAME_BYTES(ready, both.replies[1]);
+  EXPECT_EQ(both.rest, "");
+}
+
+TEST(PumpReplies, ErrorIsTheLowFourBitsOfTheStatusByteAndHasAName) {
+  EXPECT_EQ(PumpReplyError(statusReply(96)), 0);
+  EXPECT_EQ(PumpReplyError(statusReply(64)), 0);
+  EXPECT_EQ(PumpReplyError(statusReply(0x67)), 7);
+  // Without the ready bit (32) the error is still reported.
+  EXPECT_EQ(PumpReplyError(statusReply(0x47)), 7);
+  // Digits after the status byte are data, not an error.
+  EXPECT_EQ(PumpReplyError(statusReply(96, "500")), 0);
+  EXPECT_EQ(PumpErrorName(7), "device not initialised");
+  EXPECT_EQ(PumpErrorName(9), "plunger overload");
+  EXPECT_EQ(PumpErrorName(5), "error 5");
+}
+
 }  // namespace
 }  // namespace zorvel
